The command-line tests say little about the ordinary case, in which documents that exist get opened. Nothing checks that a first start opens the document it names, that a name with a space or inside a folder works, that two named documents end on the last one, or that a document named after a missing one still opens. Refused arguments are not tried while a copy runs. Please cover these for first and second starts as fits each. A failed copy of the sample document should also stop the second-start test at once, because today it goes unnoticed.

The tests lean towards what goes wrong. The one successful open I find is at the end of the second-start test, where `Other.vtrn` is handed to a running copy and a loop waits until that copy reports it. That covers one plain name, in one folder, on one path through the program. A user who starts the program on a document of their own takes a different path, and a regression there could pass unnoticed.

The start-up contract gives me firm expectations. `StartVeltorine` promises that the main window opens on the first named document when it is there, and that further documents arrive as open-document events once the loop runs. It also promises that a missing document is reported and never made. When a copy already runs, the request is handed to it and the second start ends with code 0 if all went well. The new cases should check those promises and no more.

Timing matters most here. A single document named on a first start should already be open when the channel answers, but a second one is opened later by the event loop. The same holds for a hand-over, because the running copy answers the open event at once and defers the open itself. A single `openDocument()` right after the start would therefore be a race in some cases, so these checks have to poll.

The present wait is written out in the second-start test: a ten-second `QDeadlineTimer`, a comparison, a 100 ms `waitForFinished` on the running copy, and then a final `EXPECT_EQ`. Repeating that in each new test would be noisy, so I move it into a fixture helper called `opens`. It takes the process and a file below the test's root. It keeps the same deadline and the same pause.

I have `opens` return a `::testing::AssertionResult` instead of a `bool`. The old `EXPECT_EQ` printed the document that was open on failure, and a bare `bool` would lose that. With the result type, the failure is reported at the calling line and its message names the document that is open instead. The helper also stops polling when the process is no longer running. The present loop has no such condition, so with a copy that has ended it would ask again and again until the deadline.

The expected text comes from `pathTextOf`, which drops the leading slash and turns the other slashes into colons. With a root of `/tmp/t`, the file `work/Second Part.vtrn` becomes `tmp:t:work:Second Part.vtrn`. That mapping is sufficient for the names I choose. A file name containing a colon would need a further exchange of characters, so I use no such name.

First and second starts share the same inputs, so a parameterised fixture fits, in the manner of the existing `RefusedCase` suite. Each `NamedCase` holds the arguments and the file that must be open in the end. `NamedDocuments` places three copies of the sample: `First.vtrn`, `Second Part.vtrn` and `Folder/Inner.vtrn`, all below the working folder. Two tests then run over every case, one for a first start and one for a hand-over.

Take the case with the arguments `First.vtrn` and `Second Part.vtrn`. On a first start the window should open on `work/First.vtrn`, and the event for the second document should then switch it to `work/Second Part.vtrn`. `opens` may see the first path text for a moment and keeps asking until it sees the second. A program that dropped every argument after the first would stay on `First.vtrn`, and the test would fail after ten seconds with that path in its message.

For the argument `Folder/Inner.vtrn` in the hand-over test, the first copy starts with no arguments and the second start names the file relative to its own working folder. I expect the second start to end with code 0 and the first copy to report the path text of `work/Folder/Inner.vtrn`. This pins down that the relative name is resolved in the second start's folder and not against the application folder. The present hand-over case does this only for a file directly in `work`.

A missing document beside a good one deserves its own test, because the result differs between the two kinds of start. On a first start with `Missing.vtrn` and `Other.vtrn`, the missing name is reported and `Other.vtrn` must still end up open, whether the program treats it as the first usable document or as a later one. The test also checks that `work/Missing.vtrn` does not exist afterwards. I leave the same mix out of the second start, where the way the copy treats the good document is less clearly promised.

Refused arguments are tested with no copy running, as the `isProgramRunning` check at the end of that test shows. I add a second test to the same suite that starts a copy first and then names `Other.vtrn` beside the refused argument. The refusal must come before any window and start-up does the hand-over, so the outcome should be code 2 with the same text. For `--help`, that text is `veltorine: unknown option --help` and a newline.

That test also checks that the copy is still running and still has `app/Veltorine.vtrn` open. `Other.vtrn` really exists there, so a mistaken hand-over has something to open. The check on the open document is a single look, and a deferred open might slip past it. The exit code and the exact message carry most of the weight, because a start that handed its request over successfully would end with code 0.

There is also a small weakness in the second-start test's set-up: it calls `QFile::copy` and ignores the result. If the copy failed, the test would go on, and the failure would first appear much later as `Other.vtrn` missing from the working folder's entries, after the starts that name `Folder` and `Missing.vtrn`. A small helper, `placeDocument`, copies the sample to a given place and returns whether that worked. The existing test and the new ones assert on it, so a failed set-up stops the test where it happens.

I keep the names in ASCII. An accented name would also exercise the encoding and the reply text, which is a separate question from which document opens. I also do not compare the working folder's entries after a successful open, because whether an open document leaves a companion file beside it still has to be checked. The existing exit-code check on the `Other.vtrn` hand-over stays in place, and the wait after it asks for the same document as before.

@@ -33,6 +33,9 @@
     {
         return QDir(path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Puts a copy of the sample document there, below the test's root folder.
+    bool placeDocument(const QString &file) const { return QFile::copy(VELTORINE_SAMPLE_DOCUMENT, path(file)); }
 
     // Started in the working folder; its boxes are answered with their default button. Its
     // arguments pass through a shell, byte for byte.
@@ -66,6 +69,22 @@
     }
     static QString pathTextOf(const QString &posix) { return posix.mid(1).replace(u'/', u':'); }
 
+    // Whether the program comes to have that file open. It is asked again for a while: what is
+    // handed over, or named after the first document, is opened from the event loop.
+    ::testing::AssertionResult opens(QProcess &program, const QString &file)
+    {
+        const QString wanted = pathTextOf(path(file));
+        QDeadlineTimer deadline(10000);
+        QString open = openDocument();
+        while (open != wanted && program.state() == QProcess::Running && !deadline.hasExpired()) {
+            program.waitForFinished(100);
+            open = openDocument();
+        }
+        if (open == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open instead: " << open.toStdString();
+    }
+
     int m_arguments = 0;
 };
 
@@ -96,6 +115,21 @@
     EXPECT_FALSE(platform::isProgramRunning(VeltorineCreatorCode()));
 }
 
+// While a copy runs the refusal is the same, and the copy keeps its document: the one named
+// beside the refused argument is not handed over.
+TEST_P(RefusedArgument, EndsASecondStartWithCodeTwoAndLeavesTheCopyAlone)
+{
+    ASSERT_TRUE(placeDocument("work/Other.vtrn"));
+    QProcess &first = launch({});
+    ASSERT_TRUE(waitUntilServing(first));
+    QProcess &second = launch({QByteArray("Other.vtrn"), GetParam().argument});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 2);
+    EXPECT_EQ(second.readAllStandardError(), GetParam().said + '\n');
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(openDocument(), pathTextOf(path("app/Veltorine.vtrn")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedArgument,
     ::testing::Values(RefusedCase{"LongOption", "--help", "veltorine: unknown option --help"},
@@ -105,6 +139,53 @@
                                   "veltorine: not a file name in this system's encoding: Caf\xe9.vtrn"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NamedCase
+{
+    const char *name;
+    QList<QByteArray> arguments;
+    QString opened; // the document open in the end
+};
+
+void PrintTo(const NamedCase &c, std::ostream *os) { *os << c.name; }
+
+class NamedDocuments : public CommandLine, public ::testing::WithParamInterface<NamedCase>
+{
+protected:
+    void SetUp() override
+    {
+        CommandLine::SetUp();
+        for (const char *file : {"work/First.vtrn", "work/Second Part.vtrn", "work/Folder/Inner.vtrn"})
+            ASSERT_TRUE(placeDocument(QString::fromLatin1(file)));
+    }
+};
+
+// A first start opens the documents it names, one after another.
+TEST_P(NamedDocuments, OpenInAFirstStart)
+{
+    QProcess &program = launch(GetParam().arguments);
+    ASSERT_TRUE(waitUntilServing(program));
+    EXPECT_TRUE(opens(program, GetParam().opened));
+}
+
+// A second start hands them to the running copy, which opens them, and ends with code 0.
+TEST_P(NamedDocuments, OpenInTheRunningCopy)
+{
+    QProcess &first = launch({});
+    ASSERT_TRUE(waitUntilServing(first));
+    QProcess &second = launch(GetParam().arguments);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(opens(first, GetParam().opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NamedDocuments,
+    ::testing::Values(NamedCase{"One", {"First.vtrn"}, "work/First.vtrn"},
+                      NamedCase{"WithASpace", {"Second Part.vtrn"}, "work/Second Part.vtrn"},
+                      NamedCase{"InAFolder", {"Folder/Inner.vtrn"}, "work/Folder/Inner.vtrn"},
+                      NamedCase{"TheLastOfTwo", {"First.vtrn", "Second Part.vtrn"}, "work/Second Part.vtrn"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A missing document named on the command line is not made: the program starts on its usual
 // first document.
 TEST_F(CommandLine, AMissingDocumentIsNotMadeAndTheUsualDocumentOpens)
@@ -115,11 +196,21 @@
     EXPECT_EQ(workEntries(), QStringList{"Folder"});
 }
 
+// A missing document does not keep the one named after it from opening.
+TEST_F(CommandLine, ADocumentNamedAfterAMissingOneOpensAndTheMissingOneIsNotMade)
+{
+    ASSERT_TRUE(placeDocument("work/Other.vtrn"));
+    QProcess &program = launch({QByteArray("Missing.vtrn"), QByteArray("Other.vtrn")});
+    ASSERT_TRUE(waitUntilServing(program));
+    EXPECT_TRUE(opens(program, "work/Other.vtrn"));
+    EXPECT_FALSE(QFile::exists(path("work/Missing.vtrn")));
+}
+
 // A second start hands its documents to the running copy. What the copy cannot open, and a
 // missing document the copy would make, end the second start with code 1 and the reason.
 TEST_F(CommandLine, ASecondStartSaysWhyADocumentWasNotOpenedAndEndsWithCodeOne)
 {
-    QFile::copy(VELTORINE_SAMPLE_DOCUMENT, path("work/Other.vtrn"));
+    ASSERT_TRUE(placeDocument("work/Other.vtrn"));
     QProcess &first = launch({});
     ASSERT_TRUE(waitUntilServing(first));
 
@@ -144,10 +235,7 @@
     QProcess &other = launch({QByteArray("Other.vtrn")});
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.exitCode(), 0);
-    QDeadlineTimer deadline(10000);
-    while (openDocument() != pathTextOf(path("work/Other.vtrn")) && !deadline.hasExpired())
-        first.waitForFinished(100);
-    EXPECT_EQ(openDocument(), pathTextOf(path("work/Other.vtrn")));
+    EXPECT_TRUE(opens(first, "work/Other.vtrn"));
 }
 
 } // namespace
